Make the POSIX file layer robust against signals and failed allocations. Opening a file or folder, creating a temporary, resizing and syncing currently report EINTR when a signal interrupts them, so a save can fail although nothing is wrong with the disk. If memory runs out just after something is opened, the descriptor, folder stream or resolved path leaks, and a new temporary stays behind under a name the caller does not learn. A complete folder listing can also return a stray error. Interrupted calls should carry on, a failed allocation should leave nothing behind, and a complete listing should return 0. Other results stay as they are.

The POSIX layer treats signals inconsistently. LockExclusive loops until flock either succeeds or fails with something other than EINTR, but Truncate, Sync, Open, CreateTemporary and SyncFolder each make their call once and hand back whatever errno holds. EINTR says nothing about the file; it only means that a signal arrived while the call was waiting. A caller that sees a nonzero result from Sync has to treat it as a failed write, and the atomic file code does check that result, so a badly timed signal can abort a save that would otherwise succeed.

The second weakness is ownership. Open receives a raw int from ::open and then allocates a PosixFile to hold it. If make_unique throws std::bad_alloc, no object owns the number yet and the descriptor stays open for the life of the process. CreateTemporary has the same gap and a worse one: the file already exists on disk, and the exception leaves it there. ResolvePath has a similar gap around the text from realpath, because the assignment to resolved can throw before std::free runs. ListFolder can lose its DIR stream when emplace_back throws.

ListFolder also has a quieter fault. It sets errno to 0 once, before the loop, and then reads errno after the last readdir. Between those two points it stores names, which allocates memory. A library call that succeeds is allowed to change errno, and readdir leaves errno alone at the end of the folder, so a value left over from an allocation would be taken for a read error.

I want to solve the signal part in one place. A small template, Uninterrupted, takes a callable that returns -1 on failure, runs it again while errno is EINTR, and returns the last result with errno still belonging to it. The alternative is to copy the loop from LockExclusive into each function, but that means six more hand-written loops, since SyncFolder makes two such calls, and another chance to forget one. LockExclusive can use the template too. Its results stay the same: EWOULDBLOCK still comes back at once, because only EINTR leads to another attempt.

For ownership I add a move-only Descriptor class that closes its number on destruction and can give it up through Release. PosixFile itself keeps its plain int, since its destructor already closes it correctly; only the handover is unsafe. The constructor therefore takes a Descriptor by value and is noexcept. If the allocation fails, the constructor does not run, the local Descriptor still holds the number, and unwinding closes it. If the allocation succeeds, no step between Release and the finished object can throw.

The destructor must not retry close. On Linux the number is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. This is the one descriptor call where repeating is wrong, so I put that reason in a comment beside it.

CreateTemporary needs more care than the others, because mkostemp writes into its argument. Take the pattern /srv/notes/.vault.db.XXXXXX. An attempt that fails may leave the buffer ending in, say, aB3xQ9 instead of the six X. Calling mkostemp again with that buffer would then fail with EINVAL, and the retry would replace one misleading error with another. The callable therefore copies the pattern into name before each attempt. A std::string is enough for that, since data() is writable and NUL-terminated, so the separate vector of characters is no longer needed.

Once the temporary exists, an exception has to remove it as well as close it. I build the path first, then the PosixFile, and only then move the path into created, which cannot throw. If either of the first two steps throws, a catch block unlinks the name and rethrows. The caller still gets the same exception, and its created argument keeps its earlier value instead of naming a file that is gone. A separate guard class would also work, but it would serve this single spot, and the catch block shows the whole rule where it applies.

SyncFolder and ListFolder both open a folder, and both read an empty path as the current one. I give them a shared OpenFolder that uses O_RDONLY, O_DIRECTORY and O_CLOEXEC, the flags SyncFolder passes today. ListFolder then turns the descriptor into a stream with fdopendir. That function takes ownership only when it succeeds, so the Descriptor releases its number after the null check and not before. A missing folder should still give ENOENT and a plain file ENOTDIR, as they do with opendir.

The errno fix in ListFolder is easiest to see with values. Suppose a folder holds a and b, and storing b leaves errno at ENOMEM although the name is stored. Today the next readdir returns null, the function reads ENOMEM and returns 12 on Linux, even though names is complete. Under the new loop errno is set to 0 directly before that final readdir, so the function returns 0 with the same two names. A real readdir error still comes back, because nothing runs between the call and the check.

For a plain signal, take fsync failing once with EINTR and succeeding on the second attempt. Sync returns 4 on Linux today, which is the value of EINTR; afterwards it returns 0. If the second attempt fails with EIO instead, the caller gets EIO. That matters, because a retry must not hide a real write failure, and the template stops at the first errno that is not EINTR.

One edge deserves a plain statement. With CreateExclusive on a network or user-space file system, an open could in principle be interrupted after the name was created, and the second attempt would then report EEXIST. Today the same situation reports EINTR and also leaves the name there. The caller gets an error either way, so I do not treat this mode specially.

ResolvePath keeps its two-step logic. Both realpath calls go through a helper that returns a unique_ptr with a deleter calling std::free, so the text is freed on the normal path and on an exception. A null result does not invoke the deleter, so the errno that the following checks depend on is still the one from realpath. The only header I have to add is utility, for std::move and std::exchange.

Tests should pin down what is reachable without luck. ListFolder should give 0 and the right names for a filled and an empty folder, ENOTDIR for a plain file, and the current folder's names for an empty path; repeating it many times should not raise the number of open descriptors. CreateTemporary should return a name that exists, starts with the prefix and no longer ends in XXXXXX. A test with an operator new that throws on demand could check that neither a descriptor nor a temporary survives. Interrupted calls are hard to provoke on a local disk, so the retry probably has to rest on review unless a signal-heavy setup is worth building.

@@ -4,7 +4,9 @@
  * single PosixFileSystem that is never destroyed. Its Open and CreateTemporary produce PosixFile
  * objects that each own one descriptor and use positioned reads and writes, so no shared file
  * offset is involved. The free helpers resolve paths, list folders and copy content; CopyContent
- * works on any pair of IFile objects. All of them report 0 or an errno value.
+ * works on any pair of IFile objects. All of them report 0 or an errno value. Opening, reading,
+ * writing, resizing, syncing and locking are repeated when a signal interrupts them, and whatever
+ * a function has opened or allocated is given back when an exception leaves it.
  */
 #include "platform/FileSystem.h"
 
@@ -19,11 +21,68 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Tarnwick::Platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call returns -1 on failure;
+// the result is that of the last attempt, and errno belongs to it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor between the call that opens it and the object that keeps it, so an exception
+// on the way closes it. A negative number means that opening failed, and nothing is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // close is not repeated after EINTR: Linux has released the number by then, and another thread
+    // may already use it.
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool Valid() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Hands the descriptor over; whoever takes the number closes it from now on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// realpath with a null buffer allocates the result, which the returned pointer frees. Null means
+// failure, with the reason in errno.
+std::unique_ptr<char, FreeText> RealPath(const std::filesystem::path& path) {
+    return std::unique_ptr<char, FreeText>(::realpath(path.c_str(), nullptr));
+}
+
+// Opens a folder read-only, for listing or syncing it. O_DIRECTORY refuses a non-folder with
+// ENOTDIR; an empty path means the current folder. On failure the result is not valid and errno
+// holds the reason.
+Descriptor OpenFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return Descriptor(Uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
 
 // The nanosecond parts fit 32 bits, since they stay below one billion.
 void Fill(const struct stat& st, FileStatus& status) {
@@ -42,7 +101,8 @@
 
 class PosixFile final : public IFile {
 public:
-    explicit PosixFile(int fd) : m_fd(fd) {}
+    // Nothing here can throw, so the descriptor has an owner at every moment.
+    explicit PosixFile(Descriptor fd) noexcept : m_fd(fd.Release()) {}
     // The object owns the descriptor and closes it when destroyed.
     ~PosixFile() override { ::close(m_fd); }
 
@@ -99,20 +159,17 @@
     }
 
     int Truncate(std::uint64_t size) override {
-        return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
-    }
-
-    int Sync() override { return ::fsync(m_fd) == 0 ? 0 : errno; }
+        return Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+    }
+
+    int Sync() override {
+        return Uninterrupted([this] { return ::fsync(m_fd); }) == 0 ? 0 : errno;
+    }
 
     int LockExclusive() override {
         // LOCK_NB makes the call fail at once with EWOULDBLOCK when another open file description
         // holds the lock; only EINTR is retried.
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EINTR) {
-                return errno;
-            }
-        }
-        return 0;
+        return Uninterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
     }
 
     int Status(FileStatus& status) override {
@@ -149,28 +206,38 @@
         // The mode 0600 only takes effect with O_CREAT, that is CreateExclusive, which fails with
         // EEXIST when the path exists. ReadWriteNoFollow fails on a symbolic link in the last
         // component, while the other modes follow it.
-        const int fd = ::open(path.c_str(), flags, 0600);
-        if (fd < 0) {
-            return errno;
-        }
-        file = std::make_unique<PosixFile>(fd);
+        Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
+        if (!fd.Valid()) {
+            return errno;
+        }
+        file = std::make_unique<PosixFile>(std::move(fd));
         return 0;
     }
 
     int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix,
                         std::filesystem::path& created, std::unique_ptr<IFile>& file) override {
-        std::string pattern = (folder / (prefix + "XXXXXX")).string();
-        // mkostemp replaces the six X in place, so the name needs a writable, NUL-terminated copy.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return errno;
-        }
-        // The buffer now holds the name actually created, which the caller needs for the rename or
-        // removal.
-        created = std::filesystem::path(name.data());
-        file = std::make_unique<PosixFile>(fd);
+        const std::string pattern = (folder / (prefix + "XXXXXX")).string();
+        std::string name;
+        Descriptor fd(Uninterrupted([&] {
+            // mkostemp replaces the six X in place and may do so even when it fails, so each
+            // attempt starts from a fresh copy of the pattern.
+            name = pattern;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        }));
+        if (!fd.Valid()) {
+            return errno;
+        }
+        try {
+            // The string now holds the name actually created, which the caller needs for the
+            // rename or removal.
+            std::filesystem::path path(name);
+            file = std::make_unique<PosixFile>(std::move(fd));
+            created = std::move(path);
+        } catch (...) {
+            // The caller does not learn the name, so the file has to be removed here.
+            ::unlink(name.c_str());
+            throw;
+        }
         return 0;
     }
 
@@ -185,15 +252,11 @@
     }
 
     int SyncFolder(const std::filesystem::path& folder) override {
-        // A folder is synced through a read-only descriptor opened with O_DIRECTORY, which refuses
-        // a non-folder with ENOTDIR; an empty path means the current folder.
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return errno;
-        }
-        const int result = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return result;
+        const Descriptor fd = OpenFolder(folder);
+        if (!fd.Valid()) {
+            return errno;
+        }
+        return Uninterrupted([&] { return ::fsync(fd.Get()); }) == 0 ? 0 : errno;
     }
 
     int Status(const std::filesystem::path& path, FileStatus& status) override {
@@ -242,10 +305,8 @@
     if (path.empty()) {
         return ENOENT;
     }
-    // realpath with a null buffer allocates the result, which is freed after copying.
-    if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
-        resolved = real;
-        std::free(real);
+    if (const auto real = RealPath(path); real != nullptr) {
+        resolved = real.get();
         return 0;
     }
     // Only a missing last component is handled further; a missing folder, a loop or a path such as
@@ -261,35 +322,41 @@
     // "new.db" alone resolves against ".", so inside folder /srv/notes it becomes
     // "/srv/notes/new.db".
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    char* real = ::realpath(folder.c_str(), nullptr);
+    const auto real = RealPath(folder);
     if (real == nullptr) {
         return errno;
     }
-    resolved = std::filesystem::path(real) / path.filename();
-    std::free(real);
+    resolved = std::filesystem::path(real.get()) / path.filename();
     return 0;
 }
 
 int ListFolder(const std::filesystem::path& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    Descriptor fd = OpenFolder(folder);
+    if (!fd.Valid()) {
+        return errno;
+    }
+    const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(fd.Get()));
     if (dir == nullptr) {
         return errno;
     }
-    // readdir returns null both at the end and on error; only errno, cleared here, tells them
-    // apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // The stream owns the descriptor from here on and closes it.
+    fd.Release();
+    for (;;) {
+        // readdir returns null both at the end and on error; only errno tells them apart. It is
+        // cleared before each call, since storing a name may change it even on success.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            // 0 after a complete listing.
+            return errno;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             // Names come in the order readdir gives, unsorted.
             names.emplace_back(name);
         }
     }
-    const int error = errno;
-    ::closedir(dir);
-    // 0 after a complete listing.
-    return error;
 }
 
 int CopyContent(IFile& from, IFile& to) {
